On Windows, deleting, renaming or appending to a file fails at once when another program has it open in a conflicting way, even if that program lets go a few milliseconds later. Virus scanners, indexers and a second writer of the same record do this routinely, so a harmless overlap looks like a real refusal. These three operations should tolerate such a short overlap and succeed once the file is free. A file that stays in use must still give false, after a fraction of a second at most, and refusals for any other reason must still come back immediately.

RemoveFile, RenameFile and AppendToFile each make exactly one attempt. RemoveFile returns whether DeleteFileW succeeded, RenameFile does the same with MoveFileExW, and AppendToFile returns false as soon as CreateFileW yields INVALID_HANDLE_VALUE. None of them looks at why the call failed, so a file that is busy for a few milliseconds gives the same answer as one that is missing or read-only.

The busy case is common on Windows because sharing is enforced when a file is opened. DeleteFileW and MoveFileExW fail if another handle to the file does not share deletion. AppendToFile can even cause the conflict itself: it opens with FILE_SHARE_READ only, so a second writer that arrives during the first one's append is refused, and its bytes are not written. In all of these cases the system reports ERROR_SHARING_VIOLATION, which distinguishes them from a lasting refusal.

I want one small helper, RetryWhileBusy, that takes the attempt as a callable and repeats it only while GetLastError gives ERROR_SHARING_VIOLATION. Writing a loop into each of the three methods would triple the same logic and let the waiting times drift apart. Opening the append file with FILE_SHARE_WRITE would avoid one conflict, but it would give up the rule stated in the comment there, that nobody may write the record at the same time. Waiting keeps that rule and lets the writers take turns.

I do not want to treat ERROR_ACCESS_DENIED as busy. It sometimes has a passing cause, but it is also the usual answer for a read-only file or missing rights, and waiting there would delay a refusal that is not going to change. A rename onto a name that is already taken fails with its own error too, so it still returns false without a pause, and the flags argument of MoveFileExW stays 0 so that nothing is replaced.

The limit is five attempts, with waits of 10, 20, 40 and 80 ms between them, so the requested waits add up to 150 ms. Sleep can overrun slightly because of the timer's resolution, but the total remains a fraction of a second. Doubling the wait lets a very short overlap end quickly without polling a longer one too often. The calls are synchronous, so a caller on the interface thread would stall for that time at worst, which I consider acceptable for a file that is really in use.

Take RemoveFile on a file that another program holds without sharing deletion and closes after 25 ms. Today the single DeleteFileW fails and the method returns false at once. With the helper, the attempts fall at about 0, 10 and 30 ms, and the third one deletes the file and returns true. If the file is held throughout, the result is false both now and afterwards, but it arrives after the fifth attempt. For a missing file the first error is not a sharing violation, so false comes back without any wait.

Two details need care. GetLastError has to be read directly after the failed call, so each path is widened into a local string before the helper runs, and no temporary string is destroyed between the call and the check. In AppendToFile only the opening is repeated, never the WriteFile loop: once some bytes are written, starting over could put them into the record twice. The comment in RenameFile also has to change, since a file held open by another program is refused only if it stays held.

The platform interface already promises false for a file in use, so callers need no change beyond tolerating the short delay. A test should open a file with no sharing, release it from another thread after a few tens of milliseconds, and expect each of the three methods to return true. A second test should keep the handle open and expect false with the file unchanged. A third should rename onto an existing name and check that both files survive.

@@ -10,6 +10,28 @@
 #include "platform/wide_text_win.h"
 
 namespace quendal {
+
+namespace {
+
+// A virus scanner, an indexer or a second writer often holds a file for a moment only. The
+// waits between the tries double: 10, 20, 40 and 80 ms, so 150 ms in all.
+constexpr int kBusyTries = 5;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// Calls attempt until it succeeds, fails for another reason than a file in use, or the tries
+// are used up. The attempt returns false right after the failed call, with its last error intact.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+  DWORD wait = kFirstBusyWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kBusyTries) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
 
 bool RealPlatformServices::CreateFolders(const std::string& folder) {
   if (HoldsNul(folder)) return false;
@@ -32,15 +54,22 @@
 
 bool RealPlatformServices::RemoveFile(const std::string& path) {
   if (HoldsNul(path)) return false;
-  return DeleteFileW(Widen(path).c_str()) != 0;
+  const std::wstring wide = Widen(path);
+  return RetryWhileBusy([&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 bool RealPlatformServices::AppendToFile(const std::string& path, const std::string& bytes) {
   if (path.empty() || HoldsNul(path)) return false;
-  // Others may read the record while it grows; nobody may write it at the same time.
-  HANDLE file = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const std::wstring wide = Widen(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Others may read the record while it grows; nobody may write it at the same time, so a
+  // second writer waits a moment for the first. Only the opening is tried again, never a write.
+  const bool opened = RetryWhileBusy([&] {
+    file = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   bool ok = GetFileType(file) == FILE_TYPE_DISK;
   std::size_t done = 0;
   while (ok && done < bytes.size()) {
@@ -55,9 +84,11 @@
 
 bool RealPlatformServices::RenameFile(const std::string& from, const std::string& to) {
   if (HoldsNul(from) || HoldsNul(to)) return false;
+  const std::wstring wide_from = Widen(from);
+  const std::wstring wide_to = Widen(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken; a file another
-  // program holds open without sharing its deletion cannot be moved either.
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0) != 0;
+  // program keeps open without sharing its deletion cannot be moved either.
+  return RetryWhileBusy([&] { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0) != 0; });
 }
 
 void RealPlatformServices::SetHidden(const std::string& path, bool hidden) {
